The test for what remains after `TerminationSignals` ends expects the default action for its four signals, so it would also accept an end that simply sets the default. Check that a handler installed beforehand is put back too, even when the signal arrived in between.

The loop at the end of the present test goes through SIGTERM, SIGHUP, SIGINT and SIGPIPE and expects `SIG_DFL` for each. As its comment says, this holds only if the four signals had the default action beforehand. The former action and the default are therefore the same value, and the check cannot tell a real restore from a destructor that writes `SIG_DFL` without looking. The header promises that the destructor restores the former handlers, so that difference deserves a check.

I need a former action that is neither `SIG_DFL` nor `SIG_IGN`. An empty function, `formerHandler`, is enough, because only its address matters. I prefer a separate test to changing the existing loop, since the default case is still worth keeping. The new test covers the same four signals, one at a time, and creates a new `TerminationSignals` for each.

While the object lives, the test raises the signal. A first SIGTERM, SIGHUP or SIGINT puts the default action back so that a second one ends the process, which makes `SIG_DFL` the likely leftover if the destructor skipped a signal that had already arrived. Raising SIGPIPE is harmless here, because the object keeps it from ending the process. I process no events, because the report to the callback is not the subject. The test has to give each signal its earlier action back afterwards, as otherwise `formerHandler` would stay installed for later tests that expect the default.

Take SIGTERM with a destructor that always sets the default. The present loop reads `SIG_DFL`, expects `SIG_DFL` and passes. The new test reads `SIG_DFL`, expects `&formerHandler` and fails, and the message carries the signal number. With a destructor that restores what it saved, the new test reads `&formerHandler` and passes. I rely on the header's promise for that, so the program itself should need no change.

@@ -22,6 +22,9 @@
   ::sigaction(signal, nullptr, &current);
   return current.sa_handler;
 }
+
+// Neither the default action nor an ignored signal. Only its address matters.
+void formerHandler(int /*signal*/) {}
 
 class EachTerminationSignal : public testing::TestWithParam<int> {};
 
@@ -87,6 +90,21 @@
   }
 }
 
+TEST(TerminationSignals, TheirEndRestoresAnInstalledHandlerEvenAfterASignal) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) {
+    const Handler before = ::signal(signal, &formerHandler);
+    {
+      const TerminationSignals signals([] {});
+      // A first termination signal leaves the default action behind, which must not outlive the
+      // object.
+      ::raise(signal);
+    }
+    EXPECT_EQ(handlerOf(signal), &formerHandler) << signal;
+    // Later tests expect the action from before.
+    ::signal(signal, before);
+  }
+}
+
 TEST(ShutdownWatchdog, AnEndInTimeIsNotDisturbed) {
   const auto start = std::chrono::steady_clock::now();
   {
